Let scene data give attacking ships firing patterns that the current ranges cannot express properly. A pause range of zero still makes the guns let go for one update after each burst, so a pilot cannot hold a steady stream of fire. A negative missile interval launches on every update with a lock, and a negative burst range still taps the guns. A zero or negative pause range should mean uninterrupted gunfire while the target is inside the cone and range. A wholly negative burst or missile range should keep that weapon silent. Ordinary positive ranges must behave as today.

The gun logic in FirePrimary has two parts. If the angle or distance reaches its limit, it calls SetPrimaryWeaponAction(false) and returns. Otherwise a single comparison of elapsed time against primaryWeaponActionPeriod flips primaryWeaponFiring through SetPrimaryWeaponAction. The flip knows nothing about the range that the next period comes from, so a pause always happens, even when scene data asks for a pause of no length.

Take a burst range of 1 to 3, a pause range of 0 to 0, and a burst that starts at time 10 with a drawn length of 2. With updates every 0.02 seconds, the first update past 12 releases the trigger and draws a pause of 0. The following update sees 0.02 greater than 0 and pulls the trigger again. The guns are therefore let go for one update after every burst, which is visible on a beam or on any weapon that restarts its own pacing when it is started.

The missile has a different problem with odd ranges. FireSecondary returns while the elapsed time is at or below secondaryWeaponActionPeriod, then launches and draws the next period from minMaxSecondaryFiringInterval. With an interval of -1 to -1 and a lock held at time 40, it launches and stores a period of -1. On the next update the elapsed time is 0.02, which is not at or below -1, so it launches again, and so on for as long as the lock lasts. A negative interval is the value a designer might well try in order to get no missiles, and it gives as many as possible.

The guns have a similar gap at the other end. A burst range of -1 to -1 still starts a burst and ends it at the next comparison, so the ship taps its trigger. A maxFiringAngle of 0 does silence the guns, because every angle then counts as outside, but that hides the intent in the cone setting. It also releases the trigger and draws a fresh pause on every update.

I give meaning to values that are useless today instead of introducing separate switches. New switches would have to be members of the class and would need their own registered fields, whereas the ranges are already in scene data. The convention is small: a range with both ends below zero means that the weapon never fires, and a pause range with both ends at or below zero means that there is no pause. Two constexpr helpers next to the trigger constants, MeansNever and MeansNoPause, keep both rules in one place.

The two helpers treat zero differently on purpose. A burst range of 0 to 0 currently gives a short tap between pauses, and a missile interval of 0 to 0 gives a launch on each later update with a lock. Both are strange but usable settings, so I leave them alone and require negative values for switching off. For a pause, zero already says what is wanted, and a negative pause can only mean the same thing. Both ends have to qualify, so a pause range of 0 to 2 still draws an ordinary random pause.

In FirePrimary the switched-off test comes before the cone and range test. If a burst is running when the range turns negative, SetPrimaryWeaponAction(false) lets the trigger go once, and after that the function simply returns. This means that silent guns do not keep releasing a trigger and drawing pauses while the target is outside. It also settles the case where both rules apply: guns that are switched off stay silent even if their pause range is zero.

The uninterrupted mode comes after the cone and range test, because leaving the cone must still release the guns. It applies only when primaryWeaponFiring is already true. The start of firing therefore still goes through the existing comparison, including any initial delay set in primaryWeaponActionPeriod. In the example above, the update past 12 now leaves the trigger held and draws nothing, and the stream continues until the target leaves.

There is one trap in simply returning while the flag is true. Stopping the behaviour, or declining because there is no target, releases every trigger but leaves the behaviour's own state as it is. When the attack resumes, primaryWeaponFiring can still be true with nobody holding the trigger. Today the flip to a pause and back eventually repairs that, but guns that never pause would have no flip and would stay silent for good. So I ask triggerablesManager->IsTriggering(kPrimaryTrigger) and call SetPrimaryWeaponAction(true) when the index is not held. IsTriggering probably turns false after every kind of release, and a test should confirm that for StopTriggeringAll.

For the missile, the check sits directly before TriggerOnce, after the existing timer comparison. A switched-off launcher then neither fires nor touches secondaryWeaponActionPeriod or secondaryWeaponActionStartTime. If the interval is later set back to something like 10 to 25, the old timer still stands, and the next lock launches as soon as that timer allows. With the -1 to -1 example, the lock at time 40 now produces no launch at all.

The default ranges are 1 to 3 for bursts, 0.5 to 2 for pauses and 10 to 25 for missiles, so none of the new conditions holds for them. The number and order of random draws stay the same for those pilots, which matters to any test that scripts the generator. The comments about the timer, the repeated release outside the cone and the single comparison need rewording, since they no longer cover every setting. The field registration should explain the convention, because that is where the names used in scene data are listed.

Tests should cover a zero pause range held across several burst lengths with the trigger never released, and the same ship leaving and re-entering the cone. They should also stop and resume an attack in that mode and expect the guns to be held again. For switched-off weapons, a lock with a negative interval should give no launch, and a burst range turned negative during a burst should release the guns once. A pause range of 0 to 2 should still produce a pause.

@@ -2,8 +2,9 @@
  * Flies an attack run and works the triggers during it. Each update finds the target through the
  * weapons, measures angle and distance to the aim point, decides on guns and missile, and then
  * steers and moves the ship. Guns and missile run on separate timers, each made of a start time
- * and a randomly drawn period. Initialize has to succeed first, since the updates rely on the
- * parts it collects.
+ * and a randomly drawn period. The ranges these periods are drawn from can also switch a weapon
+ * off or make the guns fire without a break. Initialize has to succeed first, since the updates
+ * rely on the parts it collects.
  */
 #include "game/ai/SpaceshipAttackBehaviour.h"
 
@@ -23,6 +24,19 @@
 constexpr int kPrimaryTrigger = 0;
 constexpr int kSecondaryTrigger = 1;
 
+// A burst or missile range that lies wholly below zero switches its weapon off. Zero does not: a
+// burst of no length is still a short tap on the trigger, and a missile interval of zero still
+// launches.
+constexpr bool MeansNever(float shortest, float longest) {
+    return shortest < 0 && longest < 0;
+}
+
+// A pause range that cannot give a pause longer than zero asks for uninterrupted fire. A range
+// from 0 to 2 still pauses, since only one of its ends is zero.
+constexpr bool MeansNoPause(float shortest, float longest) {
+    return shortest <= 0 && longest <= 0;
+}
+
 }  // namespace
 
 // The base class takes the vehicle first; FindCombatParts then receives the four part references,
@@ -39,7 +53,8 @@
 }
 
 // Switches the guns and starts the timer for the new phase, drawing its length from the firing or
-// the pause range. It uses triggerablesManager unchecked, so callers must make sure it is set.
+// the pause range. The length is drawn for guns that never pause too, although FirePrimary does not
+// end their fire by it. It uses triggerablesManager unchecked, so callers must make sure it is set.
 void SpaceshipAttackBehaviour::SetPrimaryWeaponAction(bool fire) {
     if (fire)
         triggerablesManager->StartTriggeringAtIndex(kPrimaryTrigger);
@@ -51,16 +66,32 @@
     primaryWeaponActionStartTime = engine::Time::time();
 }
 
-// Reaching either limit exactly already counts as outside. Each update out there releases the
-// trigger again, draws a new pause and restarts its timer. If the last one drawn is 1.2 seconds,
-// the guns stay quiet for that long after the target comes back inside.
+// Reaching either limit exactly already counts as outside. Unless the guns are switched off, each
+// update out there releases the trigger again, draws a new pause and restarts its timer. If the
+// last one drawn is 1.2 seconds, the guns stay quiet for that long after the target comes back
+// inside.
 void SpaceshipAttackBehaviour::FirePrimary(float angle, float distance) {
+    // Guns switched off during a burst are let go once. After that there is nothing to release and
+    // no pause to draw, wherever the target is.
+    if (MeansNever(minPrimaryFiringPeriod, maxPrimaryFiringPeriod)) {
+        if (primaryWeaponFiring) SetPrimaryWeaponAction(false);
+        return;
+    }
     if (angle >= maxFiringAngle || distance >= maxFiringDistance) {
         SetPrimaryWeaponAction(false);
         return;
     }
-    // One comparison ends both bursts and pauses, since the flag tells which phase is running. The
-    // initial zero period lets the first burst begin as soon as game time has passed 0.
+    // Guns that never pause keep the trigger held past the end of the drawn burst. Stopping the
+    // behaviour or losing the target releases the triggers but leaves the flag set, so the trigger
+    // itself is asked and pulled again if it was let go. Otherwise these guns would stay silent,
+    // because no later pause would bring them back.
+    if (primaryWeaponFiring && MeansNoPause(minPrimaryFiringPause, maxPrimaryFiringPause)) {
+        if (!triggerablesManager->IsTriggering(kPrimaryTrigger)) SetPrimaryWeaponAction(true);
+        return;
+    }
+    // For all other cases one comparison ends both bursts and pauses, since the flag tells which
+    // phase is running. The initial zero period lets the first burst begin as soon as game time has
+    // passed 0.
     if (engine::Time::time() - primaryWeaponActionStartTime > primaryWeaponActionPeriod)
         SetPrimaryWeaponAction(!primaryWeaponFiring);
 }
@@ -74,6 +105,9 @@
     // After a launch at time 40 with a drawn interval of 12, the next one needs a time beyond 52.
     // If the lock returns at 60, the missile leaves in that update.
     if (now - secondaryWeaponActionStartTime <= secondaryWeaponActionPeriod) return;
+    // Without this test a negative interval would launch on every update with a lock. The timer is
+    // left as it is, so it still counts if the interval is later set to a usable range.
+    if (MeansNever(minMaxSecondaryFiringInterval.x, minMaxSecondaryFiringInterval.y)) return;
     triggerablesManager->TriggerOnce(kSecondaryTrigger);
     secondaryWeaponActionPeriod = engine::Random::Range(minMaxSecondaryFiringInterval.x, minMaxSecondaryFiringInterval.y);
     secondaryWeaponActionStartTime = now;
@@ -109,6 +143,11 @@
 using Ostra::Fleetline::Space::SpaceshipAttackBehaviour;
 
 ENGINE_COMPONENT(SpaceshipAttackBehaviour, AISpaceshipBehaviour) {
+    // Some values of the ranges have a meaning of their own:
+    // - both primary firing periods below zero: the guns never fire;
+    // - both primary firing pauses at or below zero: the guns fire without a break while the target
+    //   is inside the firing cone and range;
+    // - both ends of the secondary firing interval below zero: no missile is launched.
     t.Field("minPrimaryFiringPeriod", &SpaceshipAttackBehaviour::minPrimaryFiringPeriod);
     t.Field("maxPrimaryFiringPeriod", &SpaceshipAttackBehaviour::maxPrimaryFiringPeriod);
     t.Field("minPrimaryFiringPause", &SpaceshipAttackBehaviour::minPrimaryFiringPause);
